Several drawing tests read back a clip box or region box but check only some of its edges, or compare an edge with the zero it was initialised to. A box with a wrong left or top can pass. The save and restore test also never shows that the clip had changed before it was restored, so it proves little about clipping. Wherever these tests judge the edges of a box, all four should be compared, and an edge the query did not set must fail. The save and restore test should confirm the narrowed clip first.

The box checks in these tests are weaker than they look. Each one declares a RECT, passes it to GetClipBox or GetRgnBox, and then compares some of its fields. In the test for the intersected clip, the clip is the rectangle 2, 3, 6, 8, but only box.left and box.bottom are compared. A GetClipBox that returned 2, 0, 10, 8 would pass those two lines, although its top and right edges are both wrong.

The second weakness is the starting value. The rectangles are declared as RECT box{}, so every field starts at 0. In the surface DC test the expected left and top are also 0, so those two checks hold even if GetClipBox never writes the fields. Only box.right against 7 and box.bottom against 4 really depend on the query there.

The union in the region test has a similar hole. Its box is compared at right 9 and bottom 9, while left and top are not looked at. A box of 3, 3, 9, 9, which is simply the box of the second operand, satisfies both comparisons although the union starts at 0, 0. The COMPLEXREGION result is compared separately and says nothing about the edges.

The save and restore test has the most serious gap. It narrows the clip to 0, 0, 1, 1 on a 2 by 2 canvas, restores, and expects box.right to be 2. Suppose IntersectClipRect did nothing: the right edge would be 2 before and after RestoreDC, and the test would pass without any clip having been restored. Suppose instead that the restored box came back as 0, 0, 2, 1: the bottom edge would still be narrowed, and the test would pass again. The comment claims that a right edge of 2 shows the clip is restored, but that holds only if the clip was narrowed in the first place, which nothing confirms.

I want one way of comparing boxes that cannot omit an edge. A small function, Edges, turns a RECT into a std::vector<LONG> in the order left, top, right, bottom, and EXPECT_EQ compares two such vectors. RECT is a plain struct without an equality operator in the platform headers, so it cannot go into EXPECT_EQ directly. A vector can be compared, and GoogleTest prints its elements, so a failure shows the whole expected box beside the whole actual one.

The obvious alternative is a helper that takes the four numbers and runs four EXPECT_EQ calls itself. I prefer not to do that, because each failure would then be reported at a line inside the helper, and every caller would need a trace message to be identifiable. Writing out the missing field checks by hand would also work, but it is exactly the pattern in which edges were forgotten. Defining a global operator== for RECT in a test is worse still, since it would attach behaviour to a platform type merely for the sake of these checks.

For the starting value I use a constant, kUnsetBox, with all four fields at -1. None of the boxes compared through Edges has a negative edge, so a field that the query leaves alone can no longer match. In the surface DC test, if GetClipBox wrote only right and bottom, the present lines would see 0, 0, 7, 4 and pass, while the new comparison sees -1, -1, 7, 4 and fails. Where a test reuses its variable for a further edge comparison, I reset it to kUnsetBox first, so that edges from an earlier query cannot stand in for new ones.

Comparing zeros properly is still a weak test of left and top, so I add cases whose boxes start elsewhere. On the surface DC, intersecting the clip with 2, 1, 30, 30 should give 2, 1, 7, 4 in the DC's own coordinates. The DC's origin is (5,2) on the surface, so a box reported in surface coordinates would be 7, 3, 12, 6 and fail on every edge. The oversized right and bottom also confirm that intersecting never widens the visible part.

For the regions I reuse the existing destination with two more modes. The operands are 0, 0, 6, 6 and 3, 3, 9, 9, so RGN_AND gives one rectangle with the box 3, 3, 6, 6. RGN_DIFF leaves an L shape: the rows above 3 keep the full width of the first operand, and the columns left of 3 keep its full height. Its box is therefore still 0, 0, 6, 6 although the region itself is COMPLEXREGION. That case separates the bounds of a region from its contents.

The colour key test already checks all four edges for the single red pixel, so there I only switch to the common form. The blue case is thinner: it asks about (4,3) and (0,0), and a region that wrongly included some other red pixel would get through. Since blue is the one pixel differing from the red key, the box must be 4, 3, 5, 4 and the region SIMPLEREGION, which excludes every other pixel at once. The query for the empty region stays as it is, because it only judges the NULLREGION result.

For save and restore, a 2 by 2 canvas leaves no room to move all four edges and keep a non-empty clip. With a 4 by 4 canvas I can narrow to 1, 1, 3, 3, confirm exactly that box, and then require 0, 0, 4, 4 after RestoreDC. A DC without its own clip covers its whole target, so that is the right final value. Now an IntersectClipRect that does nothing fails at the first comparison, and a restore that misses any single edge fails at the second. The text colour check and the refusal to restore the same level twice keep their meaning.

All the expected numbers follow from the rectangles used in the tests, with right and bottom exclusive, so I expect the present platform code to satisfy them. The vector header is already included, which means no new include is needed. What the tests should pin down afterwards is simple: a box either matches on all four edges, or the test fails and prints both boxes.

@@ -30,6 +30,15 @@
 // Shifts 0, 8, 16 and 24 give blue, green, red and alpha. The result is an int so that it can be
 // compared with fractional expectations.
 int Channel(DWORD pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// A box is set to this before a query whose edges are compared. No box expected below has a
+// negative edge, so an edge that the query leaves unset cannot pass for a right one, as it could
+// if the box started with zeros.
+constexpr RECT kUnsetBox{-1, -1, -1, -1};
+
+// The edges in the order left, top, right, bottom. Comparing them in one check leaves none out,
+// and a failure prints both boxes at the line of the test.
+std::vector<LONG> Edges(const RECT& box) { return {box.left, box.top, box.right, box.bottom}; }
 
 } // namespace
 
@@ -267,10 +276,9 @@
   // Right and bottom edges are exclusive, so columns 2 to 5 and rows 3 to 7 stay open. That is the
   // 4 * 5 pixels counted below, and (6,3) is the first column outside.
   EXPECT_EQ(dc.IntersectClipRect(2, 3, 6, 8), SIMPLEREGION);
-  RECT box{};
+  RECT box = kUnsetBox;
   dc.GetClipBox(&box);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.bottom, 8);
+  EXPECT_EQ(Edges(box), Edges(RECT{2, 3, 6, 8}));
   dc.FillSolidRect(0, 0, 10, 10, kRed);
   EXPECT_EQ(canvas.Count(kRed), 4 * 5);
   EXPECT_EQ(canvas.Color(2, 3), kRed);
@@ -353,14 +361,17 @@
       COLORREF expected = !inside ? kWhite : (x == 6 && y == 3 ? kBlue : kRed);
       EXPECT_EQ(ColorFromPixel(surface.At(x, y)), expected) << x << "," << y;
     }
-  RECT box{};
+  RECT box = kUnsetBox;
   GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
   // The clip box comes back in the DC's own coordinates: 12 - 5 = 7 wide and 6 - 2 = 4 high,
   // starting at 0.
-  EXPECT_EQ(box.right, 7);
-  EXPECT_EQ(box.bottom, 4);
+  EXPECT_EQ(Edges(box), Edges(RECT{0, 0, 7, 4}));
+  // Narrowed at the left and top, the box no longer starts at 0. The right and bottom asked for
+  // here lie beyond the visible part and must not widen it.
+  IntersectClipRect(dc, 2, 1, 30, 30);
+  box = kUnsetBox;
+  GetClipBox(dc, &box);
+  EXPECT_EQ(Edges(box), Edges(RECT{2, 1, 7, 4}));
   DeleteObject(brush);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc)) << "a deleted DC is no longer valid";
@@ -553,10 +564,20 @@
   }
   HRGN same = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(same, a, b, RGN_OR);
-  RECT box{};
+  RECT box = kUnsetBox;
   EXPECT_EQ(GetRgnBox(same, &box), COMPLEXREGION);
-  EXPECT_EQ(box.right, 9);
-  EXPECT_EQ(box.bottom, 9);
+  EXPECT_EQ(Edges(box), Edges(RECT{0, 0, 9, 9}));
+  // The overlap starts at (3,3), so its left and top cannot be right by merely being 0.
+  CombineRgn(same, a, b, RGN_AND);
+  box = kUnsetBox;
+  EXPECT_EQ(GetRgnBox(same, &box), SIMPLEREGION);
+  EXPECT_EQ(Edges(box), Edges(RECT{3, 3, 6, 6}));
+  // Without b, a loses its lower right quarter. The L shape that remains still reaches all four
+  // edges of a, so the box is that of a although the region is not.
+  CombineRgn(same, a, b, RGN_DIFF);
+  box = kUnsetBox;
+  EXPECT_EQ(GetRgnBox(same, &box), COMPLEXREGION);
+  EXPECT_EQ(Edges(box), Edges(RECT{0, 0, 6, 6}));
   HRGN split = CreateRectRgn(0, 0, 3, 6);
   HRGN otherHalf = CreateRectRgn(3, 0, 6, 6);
   // The destination is also an operand, so the combination must read its old contents before
@@ -577,12 +598,10 @@
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
   picture.Pixel(2, 1) = PixelFromColor(kRed);
   HRGN dot = CreateColorKeyRgn(bitmap, nullptr, kKey);
+  box = kUnsetBox;
   EXPECT_EQ(GetRgnBox(dot, &box), SIMPLEREGION);
   // A single pixel at (2,1) gives the box 2, 1, 3, 2, because right and bottom are exclusive.
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.top, 1);
-  EXPECT_EQ(box.right, 3);
-  EXPECT_EQ(box.bottom, 2);
+  EXPECT_EQ(Edges(box), Edges(RECT{2, 1, 3, 2}));
   // A key of pure red: red pixels are key, blue ones are not.
   picture.Fill(kRed);
   // Red and blue sit at opposite ends in a COLORREF and a pixel. Comparing them without conversion
@@ -591,6 +610,10 @@
   HRGN blue = CreateColorKeyRgn(bitmap, nullptr, kRed);
   EXPECT_TRUE(PtInRegion(blue, 4, 3));
   EXPECT_FALSE(PtInRegion(blue, 0, 0));
+  // The two points leave the other red pixels open. A box of one pixel rules them all out.
+  box = kUnsetBox;
+  EXPECT_EQ(GetRgnBox(blue, &box), SIMPLEREGION);
+  EXPECT_EQ(Edges(box), Edges(RECT{4, 3, 5, 4}));
   for (HRGN r : {empty, dot, blue})
     DeleteObject(r);
 }
@@ -637,18 +660,23 @@
 }
 
 TEST(Objects, SaveAndRestoreBringBackTheAttributes) {
-  Canvas canvas(2, 2);
+  // Large enough for a clip that moves all four edges inwards.
+  Canvas canvas(4, 4);
   SetTextColor(canvas.dc(), kRed);
   // The number returned names this saved state and is what RestoreDC needs to find it.
   int saved = SaveDC(canvas.dc());
   SetTextColor(canvas.dc(), kBlue);
-  IntersectClipRect(canvas.dc(), 0, 0, 1, 1);
+  IntersectClipRect(canvas.dc(), 1, 1, 3, 3);
+  // Unless the clip is seen to change here, the box after the restore proves nothing.
+  RECT box = kUnsetBox;
+  GetClipBox(canvas.dc(), &box);
+  EXPECT_EQ(Edges(box), Edges(RECT{1, 1, 3, 3}));
   EXPECT_TRUE(RestoreDC(canvas.dc(), saved));
   EXPECT_EQ(GetTextColor(canvas.dc()), kRed);
-  RECT box{};
+  box = kUnsetBox;
   GetClipBox(canvas.dc(), &box);
-  // The clip had been narrowed to one pixel, so a right edge of 2 shows that the clip is restored
+  // Every edge had been moved, so the box of the whole canvas shows that the clip is restored
   // along with the text colour.
-  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(Edges(box), Edges(RECT{0, 0, 4, 4}));
   EXPECT_FALSE(RestoreDC(canvas.dc(), saved)) << "a save is restored once";
 }
